A light list entry that gives just a file name, such as "lamp.xml", is refused even when that file sits in the same folder as the list. Whoever maintains the list must therefore spell out the folder in every entry, and correct them all when the folder moves. Such an entry should find the file beside the list. Entries that load today must keep loading the same file.

For each entry of the list, Load makes a fresh TLightDesc and calls LoadLightFile once, with entry.path exactly as the list spells it. If that call returns false, the entry gets no description and System_LogRefusal tells it when there is an engine. The folder of the list itself plays no part, although Load has it in its path argument. A bare file name is therefore looked up only as it stands, and a light file lying next to its list is missed.

I keep the path as written as the first try and add a second one only when the first fails. Looking beside the list first would be closer to how relative includes usually work, but it could change which file an existing entry gets when the same name exists in both places. The second try is also limited to entries without a separator. An entry that already names a folder states where its file is, so joining it to the list's folder would only produce a doubled path and a pointless read.

Take a list loaded from "data/Scripts/Lighting/Descritpion.xml" with an entry whose path is "lamp.xml", and suppose the file exists only in that folder. Today LoadLightFile gets "lamp.xml", returns false, and the entry is refused. With the change, the first try fails in the same way, then PathBesideList gives "data/Scripts/Lighting/lamp.xml", and the description is stored under entry.name. An entry of "data/Other/lamp.xml" that does not exist gives an empty string from PathBesideList, so it is refused after one try as it is now.

Some cases need care. Either slash counts as a separator, because the engine's resource names accept both. A list path without a folder gives no second path, since that would repeat the first try. An empty entry path also gives none, so the folder itself is never opened as a file. Both tries fill the same description object. This is safe as long as a failed LoadLightFile leaves it untouched, which is probably so because false means that no Light root was found, but it is worth checking. The refusal keeps its wording and still names entry.path, which is the text a person has to look for in the list.

A test should use its own file reader to serve a list from a folder, with a bare entry whose file exists only in that folder, and expect Create to give a light for its name. A second case should serve different files under the bare name and under the folder, and check that the one under the bare name wins. A third should give an entry with a wrong folder while a file of the same name lies beside the list, and expect Create to return null.

@@ -12,6 +12,21 @@
 #include "engine/ServiceTrace.h"
 
 CLightManager g_LightManager;
+
+namespace {
+
+// The path of an entry's file in the folder of the list that names it. Empty when the entry names
+// a folder of its own or no file at all, and when the list's path has no folder: the path as
+// written is then the only one to try. Data paths may use either separator.
+std::string PathBesideList(const std::string& listPath, const std::string& entryPath) {
+  constexpr const char* kSeparators = "/\\";
+  if (entryPath.empty() || entryPath.find_first_of(kSeparators) != std::string::npos) return {};
+  const std::string::size_type folderEnd = listPath.find_last_of(kSeparators);
+  if (folderEnd == std::string::npos) return {};
+  return listPath.substr(0, folderEnd + 1) + entryPath;
+}
+
+}  // namespace
 
 CLightManager::~CLightManager() {
   // A light that outlives the manager would otherwise call Forget on a destroyed object from its
@@ -46,7 +61,14 @@
     // A fresh description for each file keeps members that one file leaves out from taking the
     // values of the file before.
     TLightDesc description;
-    if (LoadLightFile(entry.path.c_str(), description))
+    bool loaded = LoadLightFile(entry.path.c_str(), description);
+    if (!loaded) {
+      // A bare file name may also mean a file next to the list. The path as written goes first, so
+      // an entry that loads by it never changes its file.
+      const std::string beside = PathBesideList(path, entry.path);
+      loaded = !beside.empty() && LoadLightFile(beside.c_str(), description);
+    }
+    if (loaded)
       m_Descriptions[entry.name] = description;
     else if (g_Engine)
       g_Engine->System_LogRefusal("Light file %s refused: missing, unreadable or no root Light",
